When an extension loader fails today, its flag stays false and nothing says why. A driver that lacks the extension looks the same as one that announces it but returns no address for an entry point. That makes a missing feature hard to explain on someone else's machine.

Each loader should write one line to standard error naming the extension and saying whether it is usable. A failure should say what was missing and, for an entry point, how many were fetched before it. Loading all extensions should end with a usable total. Flags, pointers, return values and driver queries must stay as they are.

The function `load` has two ways to fail, and both end in a bare `return false`. The first comes right after `isExtensionSupported` answers false for the extension's name. The second comes inside the loop, when `getProcAddress` answers null for one entry point. The caller gets the same result either way: a false flag and a false return value. The name of the missing item is in `row->name` at both points, but it is thrown away.

The two failures mean different things to whoever investigates. An unsupported extension is an ordinary property of the driver. An extension that the driver announces but that has no address for one of its functions suggests a broken driver, or a misspelt name in the list. The second case also leaves a partial state, because the loop stores each address before testing it: the earlier pointers are set while the flag is false. `GraphicSystemImpl` calls `loadExtensions()` without looking at any result, so a failure leaves no trace at startup.

The natural place to report is inside `load`, where the cause is known. Reporting from outside, by looking at the flags after all loaders have run, could say which extensions are unusable but not which test failed. Calling `isExtensionSupported` a second time to find out would add driver queries for the sake of a message, and anything that records those calls would notice. Inside `load`, the messages can be built from values already in hand, so the sequence of queries does not change.

Naming the extension needs some care. The name in a row may be null, which is why `load` tests it before asking for support, and passing a null pointer to `%s` is undefined behaviour. I therefore pass a label from the macro that defines each `load##Flag`, using `#Flag`. It always exists and matches the identifier a programmer would search for. The driver's own name is printed only in the unsupported branch, which is inside the null test. The entry point's name comes from its row, where it is already what `getProcAddress` receives.

For the output I use `std::fprintf` on `stderr`. The program probably has its own log, since the platform layer mentions one, but this code does not use it, and whether it is ready when the context has just become current would have to be checked. Standard error needs no setup and is unbuffered, so the lines survive a crash soon afterwards. The drawback is that a Windows program without a console shows them only if the stream is redirected. I accept that for a diagnostic and leave the wording free of anything tied to the stream.

Take an invented extension with label `Foo`, three entry points and a driver that lacks only the second. Today the first pointer is filled, the second becomes null, the third is not requested, and the function returns false in silence. With the new lines all of that still happens, and the output says `Extension Foo: not usable, no address for` the second function, followed by `(1 of 3 entry points fetched)`. The 1 counts the addresses obtained before the failure, and the 3 is the number of entry rows up to the next extension.

If the driver does not announce the same extension at all, the line says that its name is not supported, and no entry point is requested, as today. If everything is present, the line reads `Extension Foo: usable, 3 entry points`. An extension without entry points succeeds as before and reports 0. Counting has to work for the last extension too, where `row + 1` may equal `std::end(rows)`. In that case `std::find_if` searches an empty range and the count is 0.

The summary belongs in `loadExtensions`, after the last loader, because only then do all the flags hold their new values. It counts the rows that have a flag, and among them those whose flag is true, so it needs no running counter. A direct call to a single loader prints its own line without a summary, which is right because that call says nothing about the others. The comments also need adjusting, since a failure no longer leaves only a false flag.

A test should capture standard error and cover the three outcomes: unsupported, a missing entry point in the middle, and full success. It should check the label, the missing name and the counts, and also confirm that the recorded sequence of driver queries, the flag and the stored pointers match today's behaviour. A run of `loadExtensions` should end with totals that agree with the flags.

@@ -1,11 +1,13 @@
 // The extension loaders: each decides whether one OpenGL or WGL extension is usable through the
 // GraphicSystem's extension query and fetches its entry points into the global pointers.
-// A missing extension or entry point is not an error: its flag just stays false.
+// A missing extension or entry point is not an error: its flag stays false, and a line on the
+// standard error stream says what was missing.
 #include "graphics/Extensions.h"
 
 #include "graphics/GraphicSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #define PELMORA_EXTENSION(Flag, name) bool has##Flag = false;
@@ -41,26 +43,59 @@
 #include "graphics/ExtensionList.h"
 };
 
+// The number of entry points listed from this row on, up to the next extension's row.
+int countEntries(const Row* first) {
+    const Row* last = std::find_if(first, std::end(rows), [](const Row& candidate) {
+        return candidate.flag != nullptr;
+    });
+    return static_cast<int>(last - first);
+}
+
+// Closes the loaders' lines with the number of usable extensions, read from the flags.
+void reportSummary() {
+    const auto listed = std::count_if(std::begin(rows), std::end(rows), [](const Row& row) {
+        return row.flag != nullptr;
+    });
+    const auto usable = std::count_if(std::begin(rows), std::end(rows), [](const Row& row) {
+        return row.flag != nullptr && *row.flag;
+    });
+    std::fprintf(stderr, "Extensions: %d of %d usable\n", static_cast<int>(usable),
+                 static_cast<int>(listed));
+}
+
 // Tests the extension's name (unless it has none), then fetches its entry points in list order.
 // The first missing one ends the loader: the later ones are not fetched, the ones before keep
-// what they got, and the flag stays false.
-bool load(bool& flag) {
+// what they got, and the flag stays false. Each outcome is reported in one line under the label,
+// the flag's name without its "has", because the extension's own name may be null.
+bool load(bool& flag, const char* label) {
     const Row* row = std::find_if(std::begin(rows), std::end(rows), [&flag](const Row& candidate) {
         return candidate.flag == &flag;
     });
     if (row->name != nullptr) {
         flag = GraphicSystem::instance()->isExtensionSupported(row->name);
-        if (!flag)
+        if (!flag) {
+            std::fprintf(stderr, "Extension %s: not usable, %s is not supported\n", label,
+                         row->name);
             return false;
+        }
     }
     flag = false;
+    const int entries = countEntries(row + 1);
+    int fetched = 0;
     for (++row; row != std::end(rows) && row->flag == nullptr; ++row) {
         const PROC address = GraphicSystem::instance()->getProcAddress(row->name);
         row->store(address);
-        if (address == nullptr)
+        if (address == nullptr) {
+            std::fprintf(stderr,
+                         "Extension %s: not usable, no address for %s (%d of %d entry points "
+                         "fetched)\n",
+                         label, row->name, fetched, entries);
             return false;
+        }
+        ++fetched;
     }
     flag = true;
+    std::fprintf(stderr, "Extension %s: usable, %d entry points\n", label, fetched);
     return true;
 }
 
@@ -68,7 +103,7 @@
 
 #define PELMORA_EXTENSION(Flag, name)                                                              \
     bool load##Flag() {                                                                            \
-        return load(has##Flag);                                                                    \
+        return load(has##Flag, #Flag);                                                             \
     }
 #define PELMORA_ENTRY(Type, name)
 #include "graphics/ExtensionList.h"
@@ -77,4 +112,5 @@
 #define PELMORA_EXTENSION(Flag, name) load##Flag();
 #define PELMORA_ENTRY(Type, name)
 #include "graphics/ExtensionList.h"
+    reportSummary();
 }
